Several NURBS tests prepare a comparison of shapes and then never make it. The lower half of a split in v is not evaluated at all, and its upper half is sampled along a single line. The curve knot removal test copies the curve beforehand but never compares against the copy. The surface is not compared again after a second copy of a knot is inserted 1e-13 away from the first, nor directly after insertion into a net without the weight slot. A wrong shape could pass at these points, so the tests should check the shape there.

The problem is in the tests, not in the kernel functions they call. In four places a test performs an operation that must keep the shape, and then checks only a count, a knot value or a reported deviation. Those checks would still pass if the control points came out wrong. In each place the reference needed for a real comparison already exists, so what is missing is the comparison itself.

The split in v is the clearest case. `kx_NURBSurfVSplit(&orig, 0.3, &C, &D)` fills two halves, but only `D` is evaluated, and only at v = 0.5, which corresponds to 0.65 on `s`. If `C` held the wrong control points, the test would still pass. I want both halves sampled on an 11 by 11 grid: parameter v on `C` corresponds to 0.3 * v on `s`, and v on `D` corresponds to 0.3 + v * (1 - 0.3). For v = 0.9 that compares `C` with `s` at 0.27 and `D` with `s` at 0.93. The old sample at v = 0.5 stays in the grid with the same 1e-12 limit. The reference has to remain `s`, because splitting `orig` inserts a knot into `orig` itself.

I also want to fix the sizes of the two halves in v. The net has five control points of order 3 in v with clamped uniform knots, so its interior knots are 1/3 and 2/3. The range below 0.3 holds no interior knot, which gives `C` three control points. The range above holds both, which gives `D` five. A grid alone would accept a half that carries a superfluous knot, so the counts add something the distances do not show.

In the curve removal test, `c0` is copied from `c` before the first removal, yet none of the checks that follow read it. The test relies on `dev`, which is the value the removal function reports about itself. A mistake in both the new control points and the reported deviation could therefore go unnoticed. Evaluating `c` and `c0` at 41 parameters gives an independent answer. The two curves should agree within 1e-12 in each coordinate, the same limit already applied to `dev`.

That comparison is useful twice: after the removal that succeeds, and again after the one that is refused. The refusal is checked only through its return value and `c.nv` staying at 7, so control points overwritten before the function gave up would not be detected. I prefer a small local lambda to writing the loop twice. It uses `EXPECT_NEAR` on each coordinate instead of collecting a maximum with `std::max`, because a NaN could be lost in the maximum but fails `EXPECT_NEAR`. The comparison must not run after the forced removal with tolerance 0.0, since that one is expected to deviate by more than 1e-6.

The insertion at 0.3 + 1e-13 needs a different limit. The test confirms that a row is added and that the sixth knot has exactly the given value, but the surface is not evaluated afterwards. Treating two knots 1e-13 apart as copies of one knot can move the shape by roughly that difference times a derivative, so a limit of 1e-13 would be too strict. I choose 1e-10, which allows for that movement and still exposes a wrong control point. The grid includes 6 / 20.0, which is 0.3 itself, so the narrow gap between the copies is sampled at its edge.

For the net without a weight slot, `orig` receives a copy of `s` before the knots go in at 0.55 and 0.45. Comparing `s` with `orig` directly after the insertions assigns a failure to insertion, before any later step changes `s`. Both surfaces use the same layout, so the comparison does not depend on reading a net that has the slot. The limit of 1e-12 is ample for a few insertions on a net of this size.

I considered replacing these comparisons with exact checks on the control points, but that would tie the tests to one order of arithmetic. Distances between evaluated points express the actual requirement, and `surfDistance` already does this for surfaces. The existing checks all keep their meaning, and the kernel's behaviour is not affected.

@@ -56,6 +56,12 @@
             kx_NURBSurfInsertUKnot(&s, 0.3 + 1e-13, 2);
             EXPECT_EQ(s.nvu, before + 1);
             EXPECT_EQ(kx::A1(&s.uKnots, 6), 0.3 + 1e-13);
+            // The copies lie 1e-13 apart: the shape may move by about that
+            // times its derivative, not more.
+            for (int a = 0; a <= 20; ++a)
+                for (int b = 0; b <= 4; ++b)
+                    EXPECT_LT(surfDistance(&s, a / 20.0, b / 4.0, &orig, a / 20.0, b / 4.0), 1e-10)
+                        << rational << dir << " " << a << " " << b;
             kx_DeallocateNURBSurface(&s);
             kx_DeallocateNURBSurface(&orig);
         }
@@ -119,8 +125,15 @@
             kx_InitializeNURBSurface(&C);
             kx_InitializeNURBSurface(&D);
             ASSERT_EQ(kx_NURBSurfVSplit(&orig, 0.3, &C, &D), 0);
+            // The interior v knots 1/3 and 2/3 both go to the upper half.
+            EXPECT_EQ(C.nvv, 3);
+            EXPECT_EQ(D.nvv, 5);
             for (int a = 0; a <= 10; ++a)
-                EXPECT_LT(surfDistance(&D, a / 10.0, 0.5, &s, a / 10.0, 0.3 + 0.5 * 0.7), 1e-12);
+                for (int b = 0; b <= 10; ++b) {
+                    const double t = a / 10.0, v = b / 10.0;
+                    EXPECT_LT(surfDistance(&C, t, v, &s, t, 0.3 * v), 1e-12) << rational;
+                    EXPECT_LT(surfDistance(&D, t, v, &s, t, 0.3 + v * (1 - 0.3)), 1e-12) << rational;
+                }
             for (NURBSurface *x : {&s, &orig, &A, &B, &C, &D}) kx_DeallocateNURBSurface(x);
         }
 }
@@ -221,13 +234,24 @@
     NURBCurve c0;
     kx_InitializeNURBCurve(&c0);
     kx_CopyNURBCurve(&c0, &c);
+    // The curve against its copy from before the removals.
+    auto expectShapeKept = [&](const char *when) {
+        for (int i = 0; i <= 40; ++i) {
+            double p[3], q[3];
+            ASSERT_TRUE(nurbs_test::evalCurve(&c, i / 40.0, p)) << when;
+            ASSERT_TRUE(nurbs_test::evalCurve(&c0, i / 40.0, q)) << when;
+            for (int e = 0; e < 3; ++e) EXPECT_NEAR(p[e], q[e], 1e-12) << when << " " << i;
+        }
+    };
     double dev = -1;
     ASSERT_EQ(kx_RemoveCurveKnot(&c, kn, 1e-9, nullptr, &dev), 1);
     EXPECT_EQ(c.nv, 7);
     EXPECT_LT(dev, 1e-12);
+    expectShapeKept("after the removal");
     // The last copy of the knot cannot go: the cubic is not one polynomial.
     EXPECT_EQ(kx_RemoveCurveKnot(&c, kn, 1e-6, nullptr, &dev), 0);
     EXPECT_EQ(c.nv, 7);
+    expectShapeKept("after the refusal");
     // Tolerance 0 or less always removes, and the deviation is reported.
     ASSERT_EQ(kx_RemoveCurveKnot(&c, kn, 0.0, nullptr, &dev), 1);
     EXPECT_GT(dev, 1e-6);
@@ -575,6 +599,11 @@
     kx_CopyNURBSurface(&orig, &s);
     kx_NURBSurfInsertVKnot(&s, 0.55, 2);
     kx_NURBSurfInsertUKnot(&s, 0.45, 1);
+    // The insertions alone, against the copy of the same layout.
+    for (int a = 0; a <= 10; ++a)
+        for (int b = 0; b <= 10; ++b)
+            EXPECT_LT(surfDistance(&s, a / 10.0, b / 10.0, &orig, a / 10.0, b / 10.0), 1e-12)
+                << a << " " << b;
     EXPECT_EQ(kx_LBound(&s.ctrlNet, 3), 1);
     EXPECT_EQ(s.nvu, 7);
     EXPECT_EQ(s.nvv, 7);
